The tests for the start-up sweep mix three ways of handling files: C calls for modes and link checks, path strings glued together from pieces, and `std::filesystem` for links. Entries are respelled in full in set-up and checks, so a slip in one spelling is easy to miss. Express paths, folder modes and presence checks in `std::filesystem` terms throughout, except where `TempTree` writes a file from a relative name. Every case and expectation stays. A mode that cannot be set must still fail the test, and so should a lookup that fails for any reason but a missing path.

The fixture `Sweep` speaks two dialects. `folder` calls `::chmod` on a C string and `present` fills a `struct stat` through `::lstat`, while the tests create their links with `fs::create_directory_symlink` and `fs::create_symlink`. The namespace alias `fs` is already in use, so the C calls bring no capability that the tests lack. They only add `.c_str()` conversions, comparisons with 0 and a header that serves nothing else once those two helpers change.

The paths have the same problem. `folder`, `present` and `read` take a string relative to the tree's root, but the link functions need a full path, so the tests wrap those in `t.path(...)`. One entry therefore appears as `"tmp/kestrova-bridge-old"` in one call and as `t.path("tmp/kestrova-bridge-old/dir-link")` in the next. In `NeverFollowsALinkInsideAWorkspace` the workspace's name is typed four times and the victim folder's name four times.

That repetition matters most for the negative checks. `EXPECT_FALSE(present("tmp/kestrova-bridge-old"))` passes when the workspace is gone, but it also passes when the string has a typo, because a misspelled entry is absent too. If the test keeps the `fs::path` that `folder` returns and hands that same object to `present`, the entry that is planted and the entry that is checked cannot drift apart.

So I give the fixture two path members, `tmp` and `outside`, and let the helpers take `const fs::path&`. A test then writes `tmp / "kestrova-bridge-x"`, which says where the entry lies without gluing strings. The alternative is to keep the relative strings and swap only the bodies of `folder` and `present`. That removes the C calls, but the two spellings of each path stay, and they are the more error-prone half of the problem.

Member order needs care. `tmp` and `outside` are initialized from `t`, and `tmpdir_` now reads `tmp`, so `t` has to come first and `tmp` has to precede `tmpdir_`. The comment above the fixture explains the order for the present pair of members, so it has to describe the new one. `ScopedEnv` takes its value as an optional string, hence `tmp.string()` in the initializer of `tmpdir_`.

The two new members differ on purpose. `tmp` comes from `t.dir("tmp")`, which creates the folder, because `TMPDIR` has to point at something real in each test. `outside` comes from `t.path("outside")`, which only builds the path. Today that folder appears only when a test plants something in it, and I keep it so: `folder` calls `fs::create_directories`, which makes missing parents, just as `TempTree::dir` does.

For the mode, `folder` takes `fs::perms` instead of `mode_t`. The private mode becomes `fs::perms::owner_all`, whose value is 0700, and the open folder keeps its octal form as `fs::perms(0755)`, the way `TempTree::file` already writes its modes. There is a small gain in safety too. Today `folder(path, 700)` with the leading zero forgotten compiles and sets octal 01274. With `fs::perms`, a bare integer does not convert implicitly, so that slip does not compile.

`fs::permissions` without further options replaces the permission bits, so a folder given `owner_all` ends up with exactly 0700, as it does with `::chmod`. That exactness counts, because `removePrivateDir` promises to take only a directory with mode 0700 that this user owns. The order inside `folder` also stays: the file is written first and the mode is set afterwards.

Failure handling changes slightly. Today a failing `::chmod` trips an `EXPECT_EQ` and the test carries on with a wrongly set-up folder. The throwing overload of `fs::permissions` raises `fs::filesystem_error`, which googletest by default reports as a failure of that test, and the test stops there. I prefer this to an `error_code` with an expectation after it: going on to sweep a folder with the wrong mode yields only follow-up failures, and the exception's text normally names the path.

`present` must not follow links, since a planted link has to count as an entry itself. `fs::symlink_status` has the same property as `::lstat`, and `fs::exists` on its result is true for a link, even a dangling one. Plain `fs::exists(entry)` would be wrong here: it follows the link and reports on the target. A missing path gives the status `not_found` without throwing, so the checks for removed entries work. Any other error, such as denied access, reads as "absent" today and throws afterwards.

Take a tree whose root is `/tmp/kestrova-test-ab`. Today `present("tmp/kestrova-bridge-x")` calls `::lstat` on `/tmp/kestrova-test-ab/tmp/kestrova-bridge-x`, gets 0 for the surviving link and returns true. With the new helper, `tmp / "kestrova-bridge-x"` yields the same path, `symlink_status` reports a symlink, and the result is again true. For `kestrova-bridge-old` after the sweep, `::lstat` returns -1 and gives false, while the new form sees `not_found` and gives false as well.

Two kinds of call stay as they are. `t.file` takes a name relative to the tree's root and writes the file itself, so the planted plain file and the link's target file keep their relative names. Rewriting them as direct stream writes would lose the folder creation that `TempTree::file` does. `::chown` and `::geteuid` also stay, because `std::filesystem` has no counterpart for ownership. `<unistd.h>` therefore remains, and `fs::path::c_str()` supplies the argument that `::chown` needs.

No new test case is called for, because the existing expectations already pin down what matters here. The link cases would expose a sweep that removes a planted link, the crash-workspace and 0755 cases together depend on the mode being applied, and the victim's `"PK"` content shows that nothing behind a link is touched. Each of these checks keeps its expected value and its message. The tests still have to be built and run, once as root as well, since `LeavesAnotherUsersFolder` is skipped for other users.

@@ -2,7 +2,6 @@
 // only private folders of this user's go, and no link is ever followed.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,33 +20,36 @@
 using testing::ScopedEnv;
 using testing::TempTree;
 
-// Fixture for the temp-folder sweep. t is declared before tmpdir_ because members initialize in
-// declaration order, and tmpdir_'s initializer calls t.dir. TMPDIR then points
-// cleanupStaleTempDirs at the tree's tmp folder.
+// Fixture for the temp-folder sweep. Members initialize in declaration order: t comes first
+// because the initializers of tmp and outside call it, and tmp comes before tmpdir_, whose
+// initializer reads it. TMPDIR then points cleanupStaleTempDirs at the tree's tmp folder.
 class Sweep : public ::testing::Test {
  public:
-  // A folder with a file in it, and the mode given.
-  std::string folder(const std::string& relative, mode_t mode) {
+  // A folder with a file in it, and the mode given. Returns the folder's path.
+  fs::path folder(const fs::path& dir, fs::perms mode) {
     // The planted file makes the folder non-empty and lets a test check later that content behind
     // a link survived.
-    std::string dir = t.dir(relative);
-    std::ofstream(dir + "/upload.apk") << "PK";
-    // The mode is set after the file is written. 0700 marks a folder as private to its owner.
-    EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
+    fs::create_directories(dir);
+    std::ofstream(dir / "upload.apk") << "PK";
+    // The mode is set after the file is written. owner_all, which is 0700, marks a folder as
+    // private to its owner. A failure throws, which fails the test.
+    fs::permissions(dir, mode);
     return dir;
   }
-  bool present(const std::string& relative) const {
-    struct stat st {};
-    // lstat does not follow links, so a link counts as present itself, whatever its target is.
-    return ::lstat(t.path(relative).c_str(), &st) == 0;
+  bool present(const fs::path& entry) const {
+    // symlink_status does not follow links, so a link counts as present itself, whatever its
+    // target is.
+    return fs::exists(fs::symlink_status(entry));
   }
-  std::string read(const std::string& relative) const {
-    std::ifstream in(t.path(relative));
+  std::string read(const fs::path& file) const {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  TempTree t;  // tmp/ is the temporary folder, outside/ is what lies beyond it
-  ScopedEnv tmpdir_{"TMPDIR", t.dir("tmp")};
+  TempTree t;
+  const fs::path tmp{t.dir("tmp")};           // the temporary folder
+  const fs::path outside{t.path("outside")};  // what lies beyond it, made when first planted in
+  ScopedEnv tmpdir_{"TMPDIR", tmp.string()};
 };
 
 // Each case names an entry under tmp/ and whether the sweep must remove it. Only a real 0700
@@ -62,29 +64,30 @@
   const Case cases[] = {
       {"a workspace left by a crash",
        [](Sweep& s) {
-         s.folder("tmp/kestrova-bridge-old", 0700);
-         s.t.dir("tmp/kestrova-bridge-old/deep");
-         std::ofstream(s.t.path("tmp/kestrova-bridge-old/deep/relay.apk")) << "PK";
+         const fs::path old = s.folder(s.tmp / "kestrova-bridge-old", fs::perms::owner_all);
+         fs::create_directory(old / "deep");
+         std::ofstream(old / "deep" / "relay.apk") << "PK";
        },
        "kestrova-bridge-old", true},
       {"a link to a folder with a file",
        [](Sweep& s) {
-         s.folder("outside/victim", 0700);
-         fs::create_directory_symlink(s.t.path("outside/victim"),
-                                      s.t.path("tmp/kestrova-bridge-x"));
+         const fs::path victim = s.folder(s.outside / "victim", fs::perms::owner_all);
+         fs::create_directory_symlink(victim, s.tmp / "kestrova-bridge-x");
        },
        "kestrova-bridge-x", false},
       {"a link to a file",
        [](Sweep& s) {
          s.t.file("outside/victim-file");
-         fs::create_symlink(s.t.path("outside/victim-file"), s.t.path("tmp/kestrova-bridge-f"));
+         fs::create_symlink(s.outside / "victim-file", s.tmp / "kestrova-bridge-f");
        },
        "kestrova-bridge-f", false},
       {"a folder of this user's that others may enter",
-       [](Sweep& s) { s.folder("tmp/kestrova-bridge-open", 0755); }, "kestrova-bridge-open", false},
+       [](Sweep& s) { s.folder(s.tmp / "kestrova-bridge-open", fs::perms(0755)); },
+       "kestrova-bridge-open", false},
       {"a file", [](Sweep& s) { s.t.file("tmp/kestrova-bridge-file"); }, "kestrova-bridge-file",
        false},
-      {"a folder of another name", [](Sweep& s) { s.folder("tmp/kestrova-other", 0700); },
+      {"a folder of another name",
+       [](Sweep& s) { s.folder(s.tmp / "kestrova-other", fs::perms::owner_all); },
        "kestrova-other", false},
   };
   // All cases are planted before a single sweep, so each entry must be judged correctly among the
@@ -92,40 +95,38 @@
   for (const auto& c : cases) c.plant(*this);
   cleanupStaleTempDirs();
   for (const auto& c : cases)
-    EXPECT_EQ(present(std::string("tmp/") + c.entry), !c.removed) << c.name;
+    EXPECT_EQ(present(tmp / c.entry), !c.removed) << c.name;
   // The links themselves must survive too, and the data they point to must be intact.
-  EXPECT_EQ(read("outside/victim/upload.apk"), "PK") << "a file behind a link was removed";
-  EXPECT_TRUE(present("outside/victim-file"));
+  EXPECT_EQ(read(outside / "victim" / "upload.apk"), "PK") << "a file behind a link was removed";
+  EXPECT_TRUE(present(outside / "victim-file"));
 }
 
 // The workspace holds links to a folder and to a file outside it. The workspace must go entirely
 // while the file behind the links keeps its content.
 TEST_F(Sweep, NeverFollowsALinkInsideAWorkspace) {
-  folder("outside/victim", 0700);
-  folder("tmp/kestrova-bridge-old", 0700);
-  fs::create_directory_symlink(t.path("outside/victim"),
-                               t.path("tmp/kestrova-bridge-old/dir-link"));
-  fs::create_symlink(t.path("outside/victim/upload.apk"),
-                     t.path("tmp/kestrova-bridge-old/file-link"));
+  const fs::path victim = folder(outside / "victim", fs::perms::owner_all);
+  const fs::path workspace = folder(tmp / "kestrova-bridge-old", fs::perms::owner_all);
+  fs::create_directory_symlink(victim, workspace / "dir-link");
+  fs::create_symlink(victim / "upload.apk", workspace / "file-link");
   cleanupStaleTempDirs();
-  EXPECT_FALSE(present("tmp/kestrova-bridge-old"));
-  EXPECT_EQ(read("outside/victim/upload.apk"), "PK");
+  EXPECT_FALSE(present(workspace));
+  EXPECT_EQ(read(victim / "upload.apk"), "PK");
 }
 
 TEST_F(Sweep, LeavesAnotherUsersFolder) {
   // Changing a folder's owner needs root, so other users skip this test.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  std::string theirs = folder("tmp/kestrova-bridge-theirs", 0700);
+  const fs::path theirs = folder(tmp / "kestrova-bridge-theirs", fs::perms::owner_all);
   // The folder and its file are handed to a different user and group id, making them another
   // user's.
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown((theirs + "/upload.apk").c_str(), 65534, 65534), 0);
-  folder("tmp/kestrova-bridge-ours", 0700);
+  ASSERT_EQ(::chown((theirs / "upload.apk").c_str(), 65534, 65534), 0);
+  const fs::path ours = folder(tmp / "kestrova-bridge-ours", fs::perms::owner_all);
   cleanupStaleTempDirs();
-  EXPECT_EQ(read("tmp/kestrova-bridge-theirs/upload.apk"), "PK");
+  EXPECT_EQ(read(theirs / "upload.apk"), "PK");
   // Our own private folder is still removed in the same sweep, so the skip is due to ownership
   // alone.
-  EXPECT_FALSE(present("tmp/kestrova-bridge-ours"));
+  EXPECT_FALSE(present(ours));
 }
 
 }  // namespace
